The steady-play benchmark times a frame of autoplay without drawing it, and the board benchmark draws over and over without playing. So no figure here says what a played frame costs once it is also drawn, or which half of it is expensive. Please add a measurement of warmed-up play in which each frame is updated and then drawn with the software renderer. It should give mean, 99th percentile and allocations per frame for the whole frame, the update and the drawing, and leave out the bot's own work. The steady-play counters must keep their names and meaning.

The steady-play benchmark takes one sample per call of `game.Step()`, and `Step` is `bot.BeforeFrame(frame++)` followed by `world.Tick(FRAME)`. `Tick` runs one whole frame except the drawing, so `mean_us`, `p99_us` and `allocs_per_frame` describe the bot and the update only. The drawing benchmark has the opposite limit: its measured loop contains nothing but `pass.Draw(game.world, target.renderer())`, with no tick between two draws, so it always draws the same state.

Between the two there is a gap. Moving blocks, particle bursts, score texts and the screens after a loss probably appear only while the game is being played, and their drawing cost and allocations show up in neither benchmark. A regression in `DrawPass` that depends on changing content could pass both unnoticed.

Adding the mean of one benchmark to the mean of the other does not fill the gap. The states differ, and a 99th percentile cannot be obtained by adding two percentiles, because the slowest updates and the slowest draws need not fall in the same frames. The whole frame therefore needs its own samples, taken around the update and the draw of the same frame.

The statistics code is tied to the steady-play function: the reserved vector, the allocation count before and after the loop, the sort, the sum and the three counters. The new measurement needs the same figures three times over. Copying that code would leave four versions of the percentile index and of the reservation rule, so I move it into a small class, `FrameSamples`, with one call that measures and one that reports.

`Measure` reads the allocation count, then the clock, runs the work, and reads the clock and the count again. The reads of the allocation counter stay outside the timed interval, and so does the `push_back`, which is also how the present loop treats its sample. The present code takes the allocation difference over all 36,000 frames, while mine adds up one difference per frame. The totals agree, because the only thing between two frames is a `push_back` into reserved storage, which allocates nothing.

Measurements can be nested, and I use this for the drawn frame. The outer sample encloses an update sample and a draw sample, so all three belong to the same frame. The price is that the outer time also includes the inner counter reads, clock reads and two `push_back` calls, so it comes out slightly above the sum of its parts. The allocation figures are not distorted, because each `FrameSamples` reserves its space in the constructor.

A worked case with invented durations shows the difference. Say that in one frame the bot takes 50 µs, the update 200 µs and the drawing 3,000 µs. Under the present lines the steady-play sample is about 250 µs and the 3,000 µs appear nowhere. In the new benchmark the update sample is about 200 µs, the draw sample about 3,000 µs and the whole-frame sample just over 3,200 µs. If that draw made two allocations and the update none, the whole and the draw would each count two and the update zero.

The bot has to stay out of the new figures, since choosing a move is not work the game does for a player. I split `Step` into `MoveBot` and `Update` and let `Step` call both in the same order. The new benchmark calls `MoveBot` before it starts measuring. I leave the bot inside the steady-play sample, because taking it out would change what `mean_us` means and break comparison with earlier values.

`Report` takes a prefix for the counter names. With the default empty prefix the names are exactly `mean_us`, `p99_us` and `allocs_per_frame`, so the steady-play output keeps its shape. The parts of the drawn frame get `update_` and `draw_` in front. The percentile still uses `size * 99 / 100`: 36,000 samples give index 35,640 as before, and 3,600 samples give index 3,564, which leaves 36 samples from there to the slowest.

The present loop clears its vector at the start of each iteration. Both benchmarks that use `FrameSamples` are fixed to one iteration, and that iteration already contains the whole run of frames, so I drop the clearing. If someone raises the iteration count later, the samples would outgrow the reservation and the vector's own growth could be counted as an allocation of an enclosing measurement. The reservation would then have to grow along with the count.

Warm-up has two stages. The first 18,000 frames are played without drawing, as in the steady-play benchmark, so both start from a comparable state. Then 600 more frames, ten seconds of game time, are both played and drawn before any sample is taken, so that most textures and glyphs exist by then. A text that first appears during the measured minute still pays for its glyphs there, which is acceptable because a player pays for it too.

I measure 3,600 drawn frames rather than 36,000, since a software renderer probably needs far longer for a picture than the game needs for an update. The target takes its size from `Screen` after the first stage of the warm-up, in case the game sets a resolution during start-up. `SoftwareTarget` draws nothing when its surface or renderer could not be made, and that would look like a wonderfully fast draw. So I check `ok()` and end the benchmark with an error instead of reporting such numbers.

The position of the new benchmark matters. Google Benchmark normally runs benchmarks in registration order, and a minute of drawing may fill process-wide caches, such as glyphs, that a launch measurement ought not to find ready. I therefore register it last, after the full-board draw, so the existing benchmarks start in the same process state as now. One point still has to be checked: whether `DrawPass::Draw` makes SDL carry out its queued commands before it returns. If it does not, part of the drawing work could fall outside the draw sample.

There is no pass or fail to assert here, but a few properties are worth checking when it first runs. The steady-play benchmark should still print its three counters under the same names, with allocations per frame equal to the present value for the fixed seed. In the drawn benchmark the whole-frame allocations should equal the sum of the update and draw figures, and the whole-frame mean should be at least the sum of the two means.

@@ -1,10 +1,12 @@
 // The whole game in steady play: the CPU time of one frame of autoplay (mean and 99th
-// percentile), its heap allocations once warmed up, the start-up to the first drawn frame,
-// and one draw of a full board, tray and UI with the software renderer.
+// percentile), its heap allocations once warmed up, the same figures for a frame that is also
+// drawn, whole and split into update and drawing, the start-up to the first drawn frame, and one
+// draw of a full board, tray and UI with the software renderer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -29,6 +31,44 @@
 using Clock = std::chrono::steady_clock;
 constexpr double FRAME = 1.0 / 60.0;
 
+// The times and heap allocations of a run of frames, or of one part of each frame.
+class FrameSamples {
+public:
+    // Room for all samples up front: a push_back that reallocated would count as an allocation of
+    // the game in a measurement around this one.
+    explicit FrameSamples(size_t frames) { m_Micros.reserve(frames); }
+
+    // Measures one call of `work`. The allocation counter is read outside the timed part and the
+    // sample is stored last, so neither is part of the sample's own time.
+    template <typename Work> void Measure(const Work& work) {
+        const uint64_t before = bench::AllocationCount();
+        const auto start = Clock::now();
+        work();
+        const auto end = Clock::now();
+        m_Allocations += bench::AllocationCount() - before;
+        m_Micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+
+    // Sets the counters, their names starting with `prefix`. Needs at least one sample.
+    void Report(benchmark::State& state, const std::string& prefix = "") const {
+        const double count = static_cast<double>(m_Micros.size());
+        std::vector<double> sorted = m_Micros;
+        std::sort(sorted.begin(), sorted.end());
+        double sum = 0.0;
+        for (double m : m_Micros)
+            sum += m;
+        state.counters[prefix + "mean_us"] = sum / count;
+        // With 36,000 samples the index is 35,640, which leaves 360 samples, one percent, from
+        // there to the slowest.
+        state.counters[prefix + "p99_us"] = sorted[sorted.size() * 99 / 100];
+        state.counters[prefix + "allocs_per_frame"] = static_cast<double>(m_Allocations) / count;
+    }
+
+private:
+    std::vector<double> m_Micros;
+    uint64_t m_Allocations = 0;
+};
+
 // The play scene with the bot, past start-up.
 struct Game {
     engine::MemoryPrefsStore prefs;
@@ -60,9 +100,12 @@
         engine::PrefsStore::SetCurrent(nullptr);
         engine::World::SetCurrent(nullptr);
     }
+    // The two halves of Step, for measuring the game without the bot.
+    void MoveBot() { bot.BeforeFrame(frame++); }
+    void Update() { world.Tick(FRAME); }
     void Step() {
-        bot.BeforeFrame(frame++);
-        world.Tick(FRAME);
+        MoveBot();
+        Update();
     }
 };
 
@@ -71,35 +114,12 @@
     // Five minutes of warm-up: pools and caches filled, the first trays, the first lost game.
     for (int i = 0; i < 18000; ++i)
         game.Step();
-    std::vector<double> micros;
-    // Room for all 36,000 samples up front: a push_back that reallocated inside the loop would
-    // count as an allocation of the game.
-    micros.reserve(36000);
-    uint64_t allocations = 0;
-    for (auto _ : state) {
-        micros.clear();
-        const uint64_t before = bench::AllocationCount();
-        for (int i = 0; i < 36000; ++i) { // ten minutes of play
-            auto start = Clock::now();
-            game.Step();
-            // The elapsed time is computed before push_back runs, so storing a sample is not part
-            // of its own time.
-            micros.push_back(
-                std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        }
-        allocations = bench::AllocationCount() - before;
-    }
-    std::vector<double> sorted = micros;
-    std::sort(sorted.begin(), sorted.end());
-    double sum = 0.0;
-    for (double m : micros)
-        sum += m;
-    state.counters["mean_us"] = sum / static_cast<double>(micros.size());
-    // With 36,000 samples the index is 35,640, which leaves 360 samples, one percent, from there
-    // to the slowest.
-    state.counters["p99_us"] = sorted[sorted.size() * 99 / 100];
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations) / static_cast<double>(micros.size());
+    constexpr int PLAY_FRAMES = 36000; // ten minutes of play
+    FrameSamples samples(PLAY_FRAMES);
+    for (auto _ : state)
+        for (int i = 0; i < PLAY_FRAMES; ++i)
+            samples.Measure([&] { game.Step(); });
+    samples.Report(state);
 }
 // One iteration is already 36,000 frames, so the benchmark's own time covers all of them; the
 // figures per frame are in the counters.
@@ -155,4 +175,40 @@
 }
 BENCHMARK(BM_DrawFullBoard)->Unit(benchmark::kMillisecond);
 
+// One frame of play, updated and then drawn, with each part also measured apart. The bot moves
+// before the measurement starts, so its search for a move is left out.
+void BM_DrawnPlayFrame(benchmark::State& state) {
+    constexpr int PLAY_FRAMES = 3600; // one minute of play
+    Game game;
+    for (int i = 0; i < 18000; ++i) // the same warm-up as BM_SteadyPlayFrame
+        game.Step();
+    engine::SoftwareTarget target(engine::Screen::width(), engine::Screen::height());
+    if (!target.ok()) {
+        state.SkipWithError("no software renderer to draw with");
+        return;
+    }
+    engine::DrawPass pass;
+    for (int i = 0; i < 600; ++i) { // ten seconds more, to make most textures and glyphs
+        game.Step();
+        pass.Draw(game.world, target.renderer());
+    }
+    FrameSamples whole(PLAY_FRAMES);
+    FrameSamples update(PLAY_FRAMES);
+    FrameSamples draw(PLAY_FRAMES);
+    for (auto _ : state)
+        for (int i = 0; i < PLAY_FRAMES; ++i) {
+            game.MoveBot();
+            whole.Measure([&] {
+                update.Measure([&] { game.Update(); });
+                draw.Measure([&] { pass.Draw(game.world, target.renderer()); });
+            });
+        }
+    whole.Report(state);
+    update.Report(state, "update_");
+    draw.Report(state, "draw_");
+}
+// Registered last, since benchmarks run in this order: a minute of drawing may fill process-wide
+// caches that the launch benchmark should not find ready.
+BENCHMARK(BM_DrawnPlayFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
